Several checks on the movements of a product still pass when the behaviour they describe is broken. The carry-over warning is only ever expected to be empty, and the print for warehouse 01 isn't checked for leaving out the load that belongs to no warehouse. The monthly course of one warehouse is checked at its last point alone. Nothing checks the kind of a row, that the shortened fast view ends in notices without totals, or that a refused product prints nothing. Make these checks fail when those results go wrong, without changing the program or weakening any present expectation.

The weakness here lies in the checks, not in the program. Several of them state a rule in a comment and then assert something that also holds when the rule is broken. The clearest example is `AvvisoTrasporto`: the one direct expectation on it is the empty string, once a 2025 header of type `EI` exists. A version that always returned "" would satisfy that. The neighbouring panel check looks for "2024" in the last line of `list2`, but that only covers the function if the panel takes its text from there, which is probably so but isn't what the line asserts.

The fix is to observe the function on both sides of the condition. In 2024 the warning must be empty, because the test company has no 2023 stock to carry over. After `ScegliAnno(2025)` it must not be empty, because 2024 moved stock and no `EI` header exists yet. After the header is written it must be empty again, as now. I compare with "" instead of quoting the message, since its exact wording isn't established by anything this test already relies on.

The helper `Vista` has a similar blind spot. It turns each `RigaMovimento` into description, loads, unloads and stock, and checks only `num` besides. The `genere` field is dropped, so a row described as "totali" but marked `Movimento` yields the same text as a correct one. That matters because `ConCifre()` depends on `genere`, and a grid or a print probably does too. I put the check into the helper so that each test reading rows through it benefits, and the strings it returns stay as they are.

I write those two expectations as equivalences. A row is `Totali` exactly when its description is "totali", and `Precedenti` exactly when its description starts with "Movimentazione prima del ". For a "totali" row marked `Movimento`, the present loop records the text and goes on, while the new loop compares false with true and fails, with the description in the message. An ordinary movement gives false on both sides and passes.

For the fast view, the present lines check the texts of rows 81 to 83, counting from zero, and row 79 before them. Row 80 isn't examined, and no kind is checked. I read the same view through `LeggiMovimenti` and walk its 84 rows: indices 0 to 79 must be `Movimento` with figures, and indices 80 to 83 must be `Avviso` without them. This also rules out a totals row, which would mislead in a view that stops at 80 of 101 movements. The size is asserted first so that a shorter result doesn't pass the loop unnoticed.

In the print for warehouse 01, the loop over `parte` only looks for text that should be there. If the load without a warehouse were printed as well, each of those fragments could still be found. I therefore require that neither "XC Carico di prova" nor "in conto ordine" occurs in that output. Both belong to the load, and the unload has no order of its own. The check has to stand before `scelta.filtro` is replaced, because the next print legitimately contains both texts.

The refused product "ZZ" has a related gap. `Stampa` returning false and the message "digitare un codice prodotto" don't prove that no report was finished on the way. The factory used by the tests counts finished outputs in `fini`, so I remember that count before the call and expect the same count after it. I compare with the remembered value rather than a fixed number, because the earlier prints in the same test also raise it.

The monthly course of warehouse 01 is where one value stands for twelve. The present line looks at `back().esistenza` and expects 5. Suppose the warehouse filter were applied to the 2024 rows and forgotten for the 2023 ones: March would still be 5, so the present check passes, although 31/05 would show 3. With the whole sequence compared, 31/05 must be 0, like each point before 31/03, and the mistake shows.

To compare both sequences without writing the loop twice, I turn it into a local lambda that takes the warehouse. An empty `mag` is the default of `AndamentoEsistenza`, so the call for all warehouses means what it does today, and its expected text doesn't change. The points are cut to day and month, which hides the year. I therefore also assert the first and last `fineMese` as 30/04/2023 and 31/03/2024, and keep the expectation of 5 on the last one.

I considered extending the product code or its headers with something easier to test, but nothing here needs it: `genere`, `ConCifre()`, `fineMese` and the output count are already public. Each new expectation follows from the rows written in the same test or from what those declarations promise. What remains for review is mainly that the failures point clearly at the broken rule, which is why the loops print the index or the description.

@@ -20,6 +20,12 @@
     for (const RigaMovimento& r : warehouse::LeggiMovimenti(ambiente, filtro)) {
       // Every row, totals and notices included, is numbered consecutively from 1.
       EXPECT_EQ(r.num, ++num);
+      // The text below leaves the kind of the row out, so it is checked here against the
+      // description.
+      EXPECT_EQ(r.genere == GenereMovimento::Totali, r.descrizione == "totali") << r.descrizione;
+      EXPECT_EQ(r.genere == GenereMovimento::Precedenti,
+                r.descrizione.starts_with("Movimentazione prima del "))
+          << r.descrizione;
       righe.push_back(r.descrizione + "|" + r.carichi.Testo() + "|" + r.scarichi.Testo() + "|" +
                       r.esistenza.Testo());
     }
@@ -82,6 +88,15 @@
   EXPECT_EQ(righe[81], "      premere bottone REFRESH|0|0|0");
   EXPECT_EQ(righe[82], "      per vedere tutti i   |0|0|0");
   EXPECT_EQ(righe[83], "      movimenti successivi   |0|0|0");
+  // The four rows after the movements are all notices without figures: a view that stops half way
+  // has no totals.
+  const auto veloci = warehouse::LeggiMovimenti(ambiente, {.prodotto = "P1", .veloce = true});
+  ASSERT_EQ(veloci.size(), 84U);
+  for (std::size_t i = 0; i < veloci.size(); ++i) {
+    EXPECT_EQ(veloci[i].genere, i < 80U ? GenereMovimento::Movimento : GenereMovimento::Avviso)
+        << i;
+    EXPECT_EQ(veloci[i].ConCifre(), i < 80U) << i;
+  }
   // The full view still counts all 101.
   EXPECT_EQ(Vista({.prodotto = "P1"}).back(), "totali|101|0|101");
 }
@@ -143,10 +158,14 @@
   Tessarc().Esegui("delete * from Magazzini");
   pannello = warehouse::LeggiPannelloEsistenza(ambiente, "P1");
   EXPECT_THAT(pannello.list2, ElementsAre(HasSubstr("esistenza totale")));
+  // No stock moved in 2023, so 2024 has nothing to carry over and no warning.
+  EXPECT_EQ(warehouse::AvvisoTrasporto(ambiente), "");
   // The new year's panel says that the old one's stock isn't in it.
   ASSERT_TRUE(ambiente.ScegliAnno(2025));
   EXPECT_THAT(warehouse::LeggiPannelloEsistenza(ambiente, "P1").list2.back(), HasSubstr("2024"));
-  // With a 2025 header of type EI in place, AvvisoTrasporto returns an empty string.
+  // AvvisoTrasporto warns as long as 2025 has no opening stock; with a 2025 header of type EI in
+  // place, it returns an empty string.
+  EXPECT_NE(warehouse::AvvisoTrasporto(ambiente), "");
   Metti(Tessarc(), "FattureCli", "TipoDoc", "EI", "Anno", 2025, "NumDoc", 1);
   EXPECT_EQ(warehouse::AvvisoTrasporto(ambiente), "");
 }
@@ -167,6 +186,9 @@
                             "  12         0,00"}) {
     EXPECT_THAT(uscite.Testo(), HasSubstr(parte));
   }
+  // Neither the load nor its order reference is in the print for 01.
+  EXPECT_THAT(uscite.Testo(), AllOf(Not(HasSubstr("XC Carico di prova")),
+                                    Not(HasSubstr("in conto ordine"))));
   scelta.filtro = {.prodotto = "P1", .anchePrezzi = true};
   Verso(Destinazione::Testo);
   EXPECT_TRUE(stampa.Stampa(scelta));
@@ -181,8 +203,10 @@
   // The sheet for P1's two movements has three rows.
   EXPECT_EQ(stampa.Foglio(scelta).righe.size(), 3U);
   scelta.filtro.prodotto = "ZZ";
-  // An unknown product code is refused.
+  // An unknown product code is refused, and no further output is finished.
+  const int finitePrima = uscite.fini;
   EXPECT_FALSE(stampa.Stampa(scelta));
+  EXPECT_EQ(uscite.fini, finitePrima);
   EXPECT_EQ(SoloMessaggio(), "digitare un codice prodotto");
 }
 
@@ -193,18 +217,31 @@
   Riga({.cs = "S", .quantita = "1", .dt = G(1, 11, 2023), .tipo = "XS"});
   Riga({.quantita = "10", .dt = G(31, 1, 2024)});
   Riga({.quantita = "5", .dt = G(20, 3, 2024), .mag = "01"});
-  std::string punti;
-  for (const auto& punto : warehouse::AndamentoEsistenza(ambiente, "P1")) {
-    punti += punto.fineMese.Testo().substr(0, 5) + "=" + punto.esistenza.Testo() + " ";
-  }
+  // "day/month=stock", a point; an empty `mag` is for all warehouses.
+  const auto punti = [this](const std::string& mag) {
+    std::string testo;
+    for (const auto& punto : warehouse::AndamentoEsistenza(ambiente, "P1", mag)) {
+      testo += punto.fineMese.Testo().substr(0, 5) + "=" + punto.esistenza.Testo() + " ";
+    }
+    return testo;
+  };
   // The points are twelve month ends up to March 2024. The 2023 points show 3, then 2, but 31/01
   // shows 10 rather than 12, since the 2024 points count only 2024 rows; 31/03 adds the 5 of
   // 20/03.
-  EXPECT_EQ(punti,
+  EXPECT_EQ(punti(""),
             "30/04=0 31/05=3 30/06=3 31/07=3 31/08=3 30/09=3 31/10=3 30/11=2 31/12=2 31/01=10 "
             "29/02=10 31/03=15 ");
-  // Only the 5 loaded into 01 count for that warehouse.
-  EXPECT_EQ(warehouse::AndamentoEsistenza(ambiente, "P1", "01").back().esistenza, I("5"));
+  // Only the 5 loaded into 01 count for that warehouse: the points before 31/03 show nothing of
+  // the rows without a warehouse, in either year.
+  EXPECT_EQ(punti("01"),
+            "30/04=0 31/05=0 30/06=0 31/07=0 31/08=0 30/09=0 31/10=0 30/11=0 31/12=0 31/01=0 "
+            "29/02=0 31/03=5 ");
+  // The texts above leave the years out.
+  const auto sede = warehouse::AndamentoEsistenza(ambiente, "P1", "01");
+  ASSERT_EQ(sede.size(), 12U);
+  EXPECT_EQ(sede.front().fineMese, G(30, 4, 2023));
+  EXPECT_EQ(sede.back().fineMese, G(31, 3, 2024));
+  EXPECT_EQ(sede.back().esistenza, I("5"));
 }
 
 }  // namespace
